The tests for refused statements compare the message text but not the number that a DbError carries beside it, so the two could drift apart unnoticed. The check that a refusal leaves the query closed, at Eof and without fields is also weak, because within the loop most statements start from a query that the previous refusal already closed. Each refusal test should start from an open result with a current row, and should confirm that the error's number agrees with its message. The "Field not found" errors on qQuery that these query tests provoke should be confirmed to carry no number.

DbError has two faces: what() is the text the user sees, and nativeError() is the number that text ends with, or 0 when the message has none. The tests here go through errorOf, which returns only the string. A throw site that formats 10003 into the text and passes another number to the constructor, or forgets to pass one, therefore goes unnoticed. Any code that branches on nativeError() would then act on a wrong value while the message looks right.

The second weakness is in the loop over refused statements. After each select it expects qQuery to be inactive, at Eof and without a field named ID. From the second statement on, however, qQuery enters the iteration already closed by the previous refusal, so those three expectations hold before select is even called. Only the first iteration can start from an open query, because the data module opens its datasets when it is created. The loop says little about whether a refusal clears away an earlier result.

I want both checks in one place, because the NUL test refuses a statement too and today looks only at the message. A member of QueryTest, expectRefused, takes the statement and the expected message. It first runs SELECT * FROM Documents, which has rows because the constructor adds documents. The select helper reads a column from First until Eof, so the query is at Eof when it returns, and I call First again and assert that Eof is false. Without that step the later Eof expectation would prove nothing, even with an open query.

For the number I need the message and the integer from the same exception. A second helper in the style of errorOf, returning only the number, would mean running the statement twice, and the second run would start from a query that the first had closed. So refusalOf runs the action once and returns a small struct with both. When nothing is thrown it gives the same "(no error)" text as errorOf, with -1 as the number, which cannot be mistaken for the legitimate 0. I leave errorOf as it is, since it belongs to the shared fixtures and other tests probably use it.

I could add an expected number to each row of the refusal table, but every message there should already end with it, and a second copy would only be another thing to keep in step. Instead I compare the message with withNativeError("", refusal.number), which gives the suffix " - Native error: " and the five digits. Together with the exact comparison of the text, this fixes the number completely.

Take the NUL statement. Under the present lines the test passes if the text is "Unexpected token '\uFFFD' found at line 1, column 44 - Native error: 10003", even if nativeError() returned 0. Under the new lines a 0 would produce the suffix " - Native error: 00000", which the message does not end with, so the test fails; only 10003 passes. The same test now also requires that the rows and fields of the earlier result are gone.

The messages of the dataset layer are the opposite case. "qQuery: Field 'Document_Name' not found" ends with no number, so its error should carry 0. The column test checks only the text today, and I make it check the 0 as well. The same goes for the lookup of ID after a refusal, which runs inside expectRefused. These use a plain comparison with 0, because a suffix check would make no sense for them.

Nothing else has to change: the statements and the expected messages stay, and SCOPED_TRACE still names the failing statement when an expectation inside the helper fails. There is a useful side effect too. Each iteration after the first must reopen the component that has just refused a statement, so a refusal that left qQuery unusable would show up at once. The one thing I rely on is that the parser's errors pass their number to DbError as its header promises, and that is exactly the promise worth pinning down.

@@ -8,6 +8,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+
+// What a DbError tells: its message, and the number it carries beside the message.
+struct Refusal {
+    std::string message;
+    int number;
+};
+
+// The DbError that an action throws, or a note and -1 when it threw none.
+template <typename Action> Refusal refusalOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        return {error.what(), error.nativeError()};
+    }
+    return {"(no error)", -1};
+}
 
 // Eight documents to select among. d4's tag words are lower case, so '%TAX%' misses it. d5 has no
 // tag words, d7 splits "T AX", and d8's "RETAX" holds TAX.
@@ -25,6 +42,25 @@
             {7, "d7", "T AX BANKS", "2014-02-01", "TAX FOLDER"},
             {8, "d8", "RETAX", "2015-01-01", "HOME FOLDER"},
         });
+    }
+
+    // Runs a statement that the engine must refuse with this message while the query stands on
+    // a row of another result. The message ends with the number that the error carries.
+    void expectRefused(const QString& statement, const std::string& message) {
+        select("SELECT * FROM Documents");
+        // select leaves the query at Eof.
+        dm_.qQuery.First();
+        ASSERT_FALSE(dm_.qQuery.Eof());
+
+        const Refusal refusal = refusalOf([&] { select(statement); });
+        EXPECT_EQ(refusal.message, message);
+        EXPECT_THAT(refusal.message, EndsWith(withNativeError("", refusal.number)));
+        // After a refusal the query is closed, at Eof, and has no fields.
+        EXPECT_FALSE(dm_.qQuery.Active());
+        EXPECT_TRUE(dm_.qQuery.Eof());
+        const Refusal missing = refusalOf([&] { dm_.qQuery.FieldByName("ID"); });
+        EXPECT_EQ(missing.message, "qQuery: Field 'ID' not found");
+        EXPECT_EQ(missing.number, 0);
     }
 };
 
@@ -139,8 +175,10 @@
     EXPECT_EQ(dm_.qQuery.Fields(0).FieldName(), "Folder");
     EXPECT_EQ(dm_.qQuery.Fields(1).FieldName(), "ID");
     // Only the listed columns exist in the result.
-    EXPECT_EQ(errorOf([&] { dm_.qQuery.FieldByName("Document_Name"); }),
-              "qQuery: Field 'Document_Name' not found");
+    const Refusal missing = refusalOf([&] { dm_.qQuery.FieldByName("Document_Name"); });
+    EXPECT_EQ(missing.message, "qQuery: Field 'Document_Name' not found");
+    // A message without a native error carries 0.
+    EXPECT_EQ(missing.number, 0);
 }
 
 TEST_F(QueryTest, ARefusedStatementLeavesTheQueryClosedWithTheEnginesMessage) {
@@ -180,11 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        EXPECT_EQ(errorOf([&] { select(c.statement); }), c.message);
-        // After a refusal the query is closed, at Eof, and has no fields.
-        EXPECT_FALSE(dm_.qQuery.Active());
-        EXPECT_TRUE(dm_.qQuery.Eof());
-        EXPECT_EQ(errorOf([&] { dm_.qQuery.FieldByName("ID"); }), "qQuery: Field 'ID' not found");
+        expectRefused(c.statement, c.message);
     }
 }
 
@@ -192,8 +226,8 @@
     // The NUL comes right after the space in column 43. The message shows it as U+FFFD, still at
     // column 44, as a single character.
     const QString statement = QString("SELECT * FROM Documents WHERE Folder = 'X' ") + QChar(0);
-    EXPECT_EQ(errorOf([&] { select(statement); }),
-              "Unexpected token '\uFFFD' found at line 1, column 44 - Native error: 10003");
+    expectRefused(statement,
+                  "Unexpected token '\uFFFD' found at line 1, column 44 - Native error: 10003");
 }
 
 } // namespace
